Simplify how the section snapper finds the active window's monitor and the section to step to. Today the monitor lookup first obtains a screen and then searches the same list again for its index. The next and previous branches each treat a window that fills no section as a special case, in code that also contains the search for the filled section. The tolerance and overlap checks are spelled out inline as well. This makes the stepping rules hard to read and easy to change in one direction only. Snapping must give the same results as now.

The logic here is correct as far as I can tell, so the need is readability rather than a wrong result. Three questions are answered inline: whether a window fills a section, which monitor holds it, and which section a relative step leads to. Each answer carries more control flow than its rule needs, and a maintainer has to rebuild the rule from loops, flags and branches before changing anything safely.

The monitor lookup is the clearest case. `monitorOf` calls `screenContaining`, which returns a `Screen`, and then walks `screens` to find an element equal to it, because the caller needs an index. `screenContaining` is declared as giving the first screen in list order whose full frame contains the point, and `Frame` already has `contains`. A single loop that tests `screens[index].frame.contains(centre)` therefore states the same rule and has the index at hand, without copying a `Screen` or searching twice.

One subtlety deserves attention. `Screen` equality compares only `id`, so the present second loop returns the first screen with the same id as the containing one. If two entries shared an id, the direct loop would return the containing entry itself instead. Since `id` is documented as identifying the monitor, distinct monitors have distinct ids, and for any proper screen list the two loops agree. I accept that, because keeping a second search to preserve behaviour for a malformed list would defeat the purpose.

The overlap fallback comes next. Its four strict comparisons sit inside the loop together with a one-letter alias and a comment explaining why touching does not count. I want them in a small predicate, `overlaps`, with the comment on the predicate, since the strictness belongs to the rule and not to the loop. The comparisons and their strictness stay the same. The containing loop must still finish before the overlap loop starts, because a window's centre takes precedence over mere overlap; merging both into one pass would let an earlier overlapping screen win.

A concrete layout shows both steps. Take screen 0 as a frame at (0, 0) of 1920 by 1080 and screen 1 at (1920, 0) of 1280 by 720. A window at x 1900, y 100, 1000 wide and 400 high has its centre at (2400, 300). It overlaps screen 0 by 20 points, yet the present code returns 1 because screen 1 holds the centre, and the direct loop also returns 1. A window at (2000, 600) of 400 by 400 has its centre at (2200, 800), which is on neither screen; it overlaps only screen 1, so both forms return 1 from the second loop.

`fills` repeats one comparison four times with different members. A local lambda that compares two values against `fillTolerance` leaves the four pairs readable and puts the inclusive limit in one place. The comment above the function stays true: each value is still compared by itself, a window 1.0 off in x still fills its section, and one 1.5 off does not. I keep the lambda inside `fills`, as nothing else needs that comparison.

The relative step is where the structure hurts most. The `else` branch declares an empty optional, fills it from a loop with a `break`, and then has two branches that each choose between a modulo expression and a separate value for a window that fills nothing. The search is a self-contained question, so I want it in `filledSection`, which returns the index directly or `std::nullopt`. The comparison with `SnapTargeting::snapTargetFrame`, and the explanation that the overlay frame is in other coordinates, move there with it. Returning at the first match keeps the rule that the lowest-numbered section wins.

With the search gone, the special cases can go too. A window that fills no section can be treated as if it stood in the last section before a next, and in the first section before a previous. In code that is `filled.value_or(count - 1)` for next and `filled.value_or(0)` for previous, each followed by the usual modulo step. The wrap-around then covers every case, and the two directions become two arms of one assignment.

The values confirm it for a layout of 3 sections. When nothing is filled, next now gives 0 from the explicit fallback, and `(2 + 1) % 3` is also 0. Previous now gives `count - 1`, which is 2, and `(0 + 3 - 1) % 3` is 2 as well. When index 1 is filled, next gives 2 and previous gives 0 in both forms. With a single section, every step yields 0, as it does today. Adding `count` before subtracting 1 still matters, because the arithmetic is on `std::size_t`.

There is one difference in the arithmetic to respect. At present a `count` of 0 with nothing filled takes the fallback and never reaches the modulo, whereas the uniform expression always divides by `count`. It therefore relies on an empty layout being refused before this point. The function probably does that already when it looks at the layout, but I have to check it, and I want a short comment beside the expression recording the assumption.

I considered going further and moving the whole choice, numbered targets included, into a helper. The numbered branch also reports a refused number back through the result, so a helper would need either an extra return value or a second check at the call site. That branch is already short and direct, so I leave it in place. Everything new stays in the file's unnamed namespace, and neither the public interface nor the other files have to change.

Tests should pin the boundaries that the simpler forms now express. For stepping, that means next and previous from the first section, from the last, from no section, and in a layout of one section. For the tolerance, an offset of exactly 1.0 should count as filled and 1.5 should not. For the monitor, it means a centre on the second screen with overlap on the first, a centre on no screen with overlap on the second, and a window that merely touches a screen. Each should hold both before and after the change, which is the point of the exercise.

@@ -53,34 +53,44 @@
 // Both rects must be in the coordinates getWindowBounds reports. Each value is compared by itself
 // and the limit is inclusive: a window 1.0 off in x still fills its section, one 1.5 off does not.
 bool fills(const WindowRect& window, const WindowRect& target) {
-    return std::abs(window.x - target.x) <= fillTolerance &&
-           std::abs(window.y - target.y) <= fillTolerance &&
-           std::abs(window.width - target.width) <= fillTolerance &&
-           std::abs(window.height - target.height) <= fillTolerance;
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= fillTolerance; };
+    return matches(window.x, target.x) && matches(window.y, target.y) &&
+           matches(window.width, target.width) && matches(window.height, target.height);
+}
+
+// Strict comparisons, so touching is not overlapping: a window ending at x = 1920 does not
+// overlap a screen that starts there.
+bool overlaps(const Frame& window, const Frame& screen) {
+    return window.minX() < screen.maxX() && screen.minX() < window.maxX() &&
+           window.minY() < screen.maxY() && screen.minY() < window.maxY();
 }
 
 // The monitor holding the window's centre, else the first one the window overlaps, else the
 // primary one.
 std::size_t monitorOf(const std::vector<Screen>& screens, const Frame& window) {
     const Point centre{window.x + window.width / 2, window.y + window.height / 2};
-    // screenContaining gives a screen, while the caller needs its index to choose the layout.
-    if (auto screen = screenContaining(screens, centre)) {
-        for (std::size_t index = 0; index < screens.size(); ++index) {
-            if (screens[index] == *screen) return index;
-        }
+    // By index, which the caller needs to choose the layout.
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        if (screens[index].frame.contains(centre)) return index;
     }
     for (std::size_t index = 0; index < screens.size(); ++index) {
-        const Frame& s = screens[index].frame;
-        // Strict comparisons, so touching is not overlapping: a window ending at x = 1920 does not
-        // overlap a screen that starts there.
-        if (window.minX() < s.maxX() && s.minX() < window.maxX() && window.minY() < s.maxY() &&
-            s.minY() < window.maxY()) {
-            return index;
-        }
+        if (overlaps(window, screens[index].frame)) return index;
     }
     // Also the answer for an empty list, so the caller must check for screens before using it as
     // an index.
     return 0;
+}
+
+// The index of the section the window fills now, none when it fills none. The lowest-numbered
+// match wins.
+std::optional<std::size_t> filledSection(const std::vector<PlacedSection>& placed,
+                                         const WindowRect& window, const Frame& primary) {
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        // Compared with the frame a placement would ask for, not the overlay frame, which is in
+        // other coordinates.
+        if (fills(window, SnapTargeting::snapTargetFrame(placed[index], primary))) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,25 +164,16 @@
         }
         chosen = target.number - 1;
     } else {
-        std::optional<std::size_t> filled;
-        for (std::size_t index = 0; index < placed.size(); ++index) {
-            // Compared with the frame a placement would ask for, not the overlay frame, which is
-            // in other coordinates. The lowest-numbered match wins.
-            if (fills(*bounds, SnapTargeting::snapTargetFrame(placed[index], primary))) {
-                filled = index;
-                break;
-            }
-        }
+        const std::optional<std::size_t> filled = filledSection(placed, *bounds, primary);
+        // Not 0: a layout without sections was refused above.
         const std::size_t count = placed.size();
-        if (target.kind == SectionSnapTarget::Kind::next) {
-            // With 3 sections, a window in the last (index 2) goes to (2 + 1) % 3 = 0, the first;
-            // one that fills none also goes to the first.
-            chosen = filled ? (*filled + 1) % count : 0;
-        } else {
-            // Adding count first keeps the unsigned value from wrapping below zero: from index 0
-            // of 3, (0 + 3 - 1) % 3 = 2, the last section.
-            chosen = filled ? (*filled + count - 1) % count : count - 1;
-        }
+        // A window that fills none steps as if from the last section for next, which gives the
+        // first, and as if from the first for previous, which gives the last. With 3 sections:
+        // (2 + 1) % 3 = 0 and (0 + 3 - 1) % 3 = 2. Adding count before taking 1 away keeps the
+        // unsigned value from wrapping below zero.
+        chosen = target.kind == SectionSnapTarget::Kind::next
+                     ? (filled.value_or(count - 1) + 1) % count
+                     : (filled.value_or(0) + count - 1) % count;
     }
     result.sectionNumber = chosen + 1;
 
